GetUniqueKuerzel is meant to propose a short name that no other teacher holds. When the teacher and somebody else, for example a deleted teacher, hold the same short name, the answer depends on the order in which the database returns the two rows. If the teacher's own row comes first, the shared name is proposed as if it were free. A numbered candidate such as "Mu1" has the same problem. The proposal should avoid a name that another teacher in the result also holds, whatever the row order. A name that belongs to the teacher alone must still count as free.

GetUniqueKuerzel collects the rows whose kuerzel begins with basis, puts them all into vergeben, and remembers in eigenePosition where the teacher's own row landed. It then asks KuerzelPosition for the first row whose name matches, ignoring case, and treats the name as free when there is no match or when that first match is the own row. This is correct as long as each short name occurs once. When two rows carry the same name, the first match says nothing about the second one.

Duplicates are a normal state here, not a corrupted one. KuerzelVergeben, which Lehrer.cpp calls for its check, ignores deleted teachers, so a teacher can legitimately take a name that a deleted teacher still holds. This function, in contrast, counts the names of deleted teachers as taken. The two views meet in exactly the case that the position comparison gets wrong.

Suppose teacher 5 holds "Mu", deleted teacher 9 also holds "Mu", and the call is made for teacher 5 with basis "Mu". If row 5 comes first, eigenePosition is 0 and KuerzelPosition returns 0, so the function returns with vorschlag still "Mu". If row 9 comes first, eigenePosition is 1 and the position is 0, so the loop runs and proposes "Mu1". The query ends with its where clause and has no order by, so nothing fixes which of the two answers the caller gets.

In the first of these orders the function also contradicts itself. It sets geloeschterInhaber to 9, which says that a deleted teacher holds "Mu", and at the same time it offers "Mu" as the proposal. The edit frame passes geloeschterInhaber and vorschlag on to KuerzelSetzen, presumably to move the deleted teacher out of the way. With "Mu" as the proposal, that call writes the name which teacher 9 already has, and the conflict remains.

The numbered candidates have the same weakness, because they go through the same comparison. Take the rows "Mu" of teacher 9, "Mu1" of teacher 5 and "Mu1" of teacher 12, in this order, again for teacher 5 and basis "Mu". The name "Mu" is taken, so the loop tries "Mu1". Its first match is at position 1, which equals eigenePosition, and "Mu1" is proposed although teacher 12 holds it.

I fix this by never putting the teacher's own name among the taken ones. A row goes into vergeben only when its id differs from lehrerId, so the remaining question is simply whether any entry matches. KuerzelPosition becomes a yes-or-no function, IstVergeben. The struct TKuerzelZeile and the variable eigenePosition are no longer needed, because the id matters only while the row is being read. An order by clause would make the answer repeatable, but with the own row sorted first it would be repeatably wrong. Searching on for a second match after the own row would work too, but it keeps the position bookkeeping that causes the mistake. Excluding lehrerId in the SQL would also drop the row from the check for a deleted holder, and I do not want to change that.

That check therefore stays independent of the new condition. At present a deleted row that holds basis is written to geloeschterInhaber even if it is the teacher's own row, and the new loop still tests every row for it, including the one it leaves out of vergeben. The comparison there remains SameText, and the last match read still wins.

With the new lines the first example leaves one entry, "Mu" of teacher 9, in either order. The basis is taken, anzahl is 1, the loop has nothing to try, and the line after it gives "Mu1". In the second example vergeben holds "Mu" and "Mu1", anzahl is 2, the loop finds "Mu1" taken, and the result is "Mu2". If only teacher 5 holds "Mu", vergeben is empty and the function returns with basis as the proposal, as it does today.

The final proposal needs no further check, but its justification has to hold for the smaller count. When the loop is reached, at least one of the anzahl names is basis itself, so at most anzahl - 1 of them can be numbered candidates. If the numbers 1 to anzahl - 1 are all taken, then anzahl is free. I reword that comment so that it speaks of names of other teachers, and I adjust the comment above the function, which says without qualification that the teacher's own name counts as free.

A test should store the shared name "Mu" once with the teacher's id below that of the deleted holder and once above it, and expect "Mu1" and the deleted teacher's id both times. Another case should cover the shared "Mu1" and expect "Mu2". A third should confirm that a name which the teacher alone holds comes back unchanged. A call with -1 for an unsaved teacher should behave as before, since stored rows probably never have that id.

@@ -25,17 +25,12 @@
     ui.Inform(QString(), QStringLiteral("Fehler beim Verbinden: ") + e.Message());
 }
 
-struct TKuerzelZeile {
-    QString Kuerzel;
-    int Id = 0;
-};
-
-// The first position of the text among the taken names, ignoring case; -1 when it is not there.
-int KuerzelPosition(const std::vector<TKuerzelZeile>& vergeben, const QString& text) {
-    for (size_t i = 0; i < vergeben.size(); ++i)
-        if (AnsiSameText(vergeben[i].Kuerzel, text))
-            return int(i);
-    return -1;
+// Whether the text is among the taken names, ignoring case.
+bool IstVergeben(const std::vector<QString>& vergeben, const QString& text) {
+    for (const QString& kuerzel : vergeben)
+        if (AnsiSameText(kuerzel, text))
+            return true;
+    return false;
 }
 
 // The reference checks; the locking forms also take the rows found (and the gaps of their keys) for the running
@@ -73,8 +68,9 @@
 } // namespace
 
 // Proposes basis itself, or basis with the lowest free number. Names of deleted teachers count as
-// taken, since the query does not filter them out; the name the teacher already holds counts as
-// free.
+// taken, since the query does not filter them out. The name the teacher already holds counts as
+// free only while no other teacher, deleted or not, holds it too; the order of the rows does not
+// matter.
 void GetUniqueKuerzel(int lehrerId, const QString& basis, int& geloeschterInhaber, QString& vorschlag,
                       IUserInteraction& ui, const TSqlConnectionParams& params) {
     // Set first, so that the early returns and a caught error all leave basis as the proposal.
@@ -87,40 +83,38 @@
 where kuerzel like :Kuerzel)"));
         query.SetParamAsString(QStringLiteral("Kuerzel"), basis + QLatin1Char('%'));
         query.Open();
-        std::vector<TKuerzelZeile> vergeben;
-        int eigenePosition = -1;
+        // The names of the other teachers only. A deleted teacher may share the short name of this
+        // one, and the own row must not hide that.
+        std::vector<QString> vergeben;
         for (; !query.Eof(); query.Next()) {
-            const TKuerzelZeile zeile{query.FieldAsString(QStringLiteral("kuerzel")),
-                                      query.FieldAsInteger(QStringLiteral("id"))};
-            vergeben.push_back(zeile);
-            if (zeile.Id == lehrerId)
-                eigenePosition = int(vergeben.size()) - 1;
+            const QString kuerzel = query.FieldAsString(QStringLiteral("kuerzel"));
+            const int id = query.FieldAsInteger(QStringLiteral("id"));
+            if (id != lehrerId)
+                vergeben.push_back(kuerzel);
             // Written only on a match, so the caller must initialise it; with several deleted
             // holders the last row read wins.
-            if (query.FieldAsBoolean(QStringLiteral("deleted")) && SameText(zeile.Kuerzel, basis))
-                geloeschterInhaber = zeile.Id;
+            if (query.FieldAsBoolean(QStringLiteral("deleted")) && SameText(kuerzel, basis))
+                geloeschterInhaber = id;
         }
         if (vergeben.empty())
             return;
-        const int position = KuerzelPosition(vergeben, basis);
-        // Testing for a negative position first keeps "not found" apart from an eigenePosition of
-        // -1, which means that no row belongs to this teacher.
-        if (position < 0 || position == eigenePosition)
+        // The query also finds names that merely begin with basis, so a name in the list does not
+        // yet mean that basis itself is taken.
+        if (!IstVergeben(vergeben, basis))
             return;
         const int anzahl = int(vergeben.size());
         // With the rows "Mu" and "Mu1" of other teachers anzahl is 2, so only "Mu1" is tried here;
         // it is taken, and the line after the loop gives "Mu2".
         for (int nummer = 1; nummer < anzahl; ++nummer) {
             const QString kandidat = QStringLiteral("%1%2").arg(basis).arg(nummer);
-            const int kandidatPosition = KuerzelPosition(vergeben, kandidat);
-            if (kandidatPosition < 0 || kandidatPosition == eigenePosition) {
+            if (!IstVergeben(vergeben, kandidat)) {
                 vorschlag = kandidat;
                 return;
             }
         }
-        // Free without a further check: at least one of the anzahl rows holds basis itself, so the
-        // remaining anzahl - 1 rows can take no more than the numbers 1 to anzahl - 1, which the
-        // loop has just found taken.
+        // Free without a further check: at least one of the anzahl names of other teachers is basis
+        // itself, so the remaining anzahl - 1 names can take no more than the numbers 1 to
+        // anzahl - 1, which the loop has just found taken.
         vorschlag = QStringLiteral("%1%2").arg(basis).arg(anzahl);
     } catch (const Exception& e) {
         ZeigeFehler(ui, e);
